The tests for refused reports only check two extremes: a report sent with no budget, which writes its WARN line, and one sent under a budget that refuses everything. Neither shows the promise that matters, which is that a client repeating a refused report gets a limited number of lines. Please cover that for the world mutation, actor damage and container seed reports. Lines should stop at the limit, the rest should be counted, and writing should resume in the next window. Also check that exhausting one kind of refusal leaves the other kinds their lines, and that one client's spent budget does not silence another client.

The present test builds a table of three refused reports: a world mutation in an unmapped cell, damage to an actor in that cell, and a container seed for a runtime reference that has no registration. For each it sends the report once outside any scope and expects one WARN line. It then sends it once under `SpentBudget` and expects no line and one refused entry of the right `CausedLine` kind.

That proves the session asks the budget and obeys a refusal. It does not prove anything about a budget that says yes for a while and then no, because `SpentBudget` never says yes. A connection's budget is of the mixed sort, so the case that occurs in practice is the one without coverage.

Concretely, each case is sent twice in total today, and only the second sending has a budget at all. Nothing in that test sends the same report many times under one budget, nothing in it sends two different kinds under one budget, and nothing in it sends as a player other than `PlayerId{1}`. All three follow from what the budget is meant to do, so all three deserve a check.

The library already has the piece I need. `LineLimiter` admits a fixed number of lines per kind in a window, counts the others, and takes the time as an argument. I wrap it in a small `CausedLineBudget`, `WindowBudget`, so that the test exercises the session together with the real limiting rule, and not with a counter I make up for the occasion.

I considered giving `SpentBudget` a starting allowance instead. That would cover the stop, but it would have no notion of a window or of separate kinds, and I would end up writing a second limiter inside a test. Leaving `SpentBudget` as it is also keeps its present checks as strict as they are now.

`WindowBudget` holds a public `now`, which starts at the clock's epoch and moves only when the test moves it. No test sleeps or reads a clock, so the results do not depend on how fast the machine is. It also adds up `suppressed_before` from each verdict in `summarised`, since that is the count a summary line would report. Its byte methods admit everything, because these tests are about line counts only.

The three reports have to be shared between several tests, so the local table becomes a fixture member, `refused_reports()`, that returns a vector of `RefusedReport`. The `report` callback takes the sender as a parameter, which lets a test send the same report as player 1 or player 2. The payloads, the kinds and the expected line texts remain in the one table, so no test repeats them.

There is a lifetime point in that move. The lambdas capture with `[&]` today, which is safe while they live and die inside one test body. Once they are returned from a function, a reference to a local or a parameter would dangle. I therefore capture `this` explicitly and pass the sender as an argument. `unknown_cell` and `crate` are constants at namespace scope and need no capture.

Take the world mutation with a limit of 5 lines and 200 repetitions. Under the new test the first 5 calls are admitted and written, the next 195 are refused and counted, and `summarised` is still 0 because the window has not ended. The present test has no such input: its budgeted sending is a single report, and the result is 0 lines.

I then clear the capture, move `now` forward by exactly the window, and send once more. The limiter compares the elapsed time with `>=`, so the exact length already starts a new window. The report writes one line again, and `summarised` becomes 195. Using the exact boundary is deliberate: it fixes where the next window starts without depending on any margin.

For separate kinds I use one budget with a limit of 1 and send each of the three reports three times. The world mutation uses up `ReportRejected`, yet the actor damage still gets its line because it is charged as `CombatReportRejected`, and the container seed gets its own as `ContainerRefused`. If the session charged two of them to one kind, the later one would write nothing and the test would fail with that case's name in the trace.

For separate senders, player 2 is admitted as well. Player 1 reports under `SpentBudget`, then player 2 sends the same report under a fresh budget with a limit of 1, then player 1 reports again. Exactly one line must appear, and `spent.refused` must hold the kind twice. The third sending matters, because it shows that player 1 is still held to its own budget after another client's scope has come and gone. I expect player 2 to be refused for the same reason as player 1, since both are merely connected and have entered no cell in these tests, and the refusals concern the unmapped cell or the unregistered container.

The first test keeps its name and its checks. It iterates over `refused_reports()` and passes `PlayerId{1}`, which is the sender it uses today, so its expectations are unchanged. The only other support needed is the `<chrono>` header and the matchers `AllOf`, `Each` and `SizeIs`. `Each` matters in the repetition test, because a count of 5 alone would also accept five lines of some other text.

I leave the summary line itself out. The budget's owner writes it, not the session, so the most that belongs here is that the count handed to the owner is correct. The filter for these captures stays at `warn`, as in the present test, so that finer lines the session may write do not affect the counts.

@@ -1,6 +1,7 @@
 // The WARN lines a client's own refused reports cause are charged to the
 // budget of the connection that sent them (`log::CausedBy`): a client that
 // repeats a refused report cannot make the server write a line per message.
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,8 +16,11 @@
 namespace vyr::server::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // A budget that has run out: it writes nothing and remembers what it refused.
@@ -46,27 +50,54 @@
     std::uint64_t bytes_;
 };
 
+// A budget of so many lines per kind in each window, as a connection keeps
+// one, at instants the test sets.
+class WindowBudget final : public log::CausedLineBudget {
+public:
+    static constexpr std::chrono::seconds window{10};
+
+    explicit WindowBudget(std::uint32_t lines)
+        : limiter_(log::LineBudget{.lines_per_window = lines, .window = window}) {}
+    bool admit(log::CausedLine kind) override {
+        const auto verdict = limiter_.admit(static_cast<std::size_t>(kind), now);
+        summarised += verdict.suppressed_before;
+        return verdict.write;
+    }
+    bool admit_bytes(log::CausedBytes) override { return true; }
+    void charge_bytes(log::CausedBytes, std::uint64_t) override {}
+    std::chrono::steady_clock::time_point now;
+    std::uint64_t summarised = 0;  // lines held back in windows that are over
+
+private:
+    log::LineLimiter<log::caused_line_kinds> limiter_;
+};
+
 const SyncCellId unknown_cell = sync_interior(0x999);
 const protocol::ReferenceIdentity crate =
     protocol::ReferenceIdentity::static_placed(SyncFormId{"Base.esm", 0xC1}, unknown_cell);
 
+// A report the session refuses whoever sends it, and the line that causes.
+struct RefusedReport {
+    std::string name;
+    std::function<void(PlayerId)> report;
+    log::CausedLine kind;
+    std::string line;
+};
+
 class CausedLinesTest : public SessionTest {
 protected:
     void SetUp() override { admit(1); }
-};
-
-TEST_F(CausedLinesTest, RefusedReportsWriteUnderTheSendersBudget) {
-    struct Case {
-        std::string name;
-        std::function<void()> report;
-        log::CausedLine kind;
-        std::string line;
-    };
-    const std::vector<Case> cases = {
+
+    // Refused reports, each of a different kind of line.
+    std::vector<RefusedReport> refused_reports();
+};
+
+std::vector<RefusedReport> CausedLinesTest::refused_reports() {
+    return {
         {"world mutation",
-         [&] {
+         [this](PlayerId sender) {
              (void)report_world_mutation(
-                 session, PlayerId{1},
+                 session, sender,
                  {.mutation =
                       protocol::WorldMutation{unknown_cell, crate, protocol::WorldMutationKind::OpenStateChanged{true}},
                   .authority_generation = 0});
@@ -74,9 +105,9 @@
          log::CausedLine::ReportRejected,
          "WARN vyr_server: world mutation rejected: portable cell id is not mapped to a known cell"},
         {"actor damage",
-         [&] {
+         [this](PlayerId sender) {
              (void)report_actor_damage(
-                 session, PlayerId{1},
+                 session, sender,
                  {.victim = crate,
                   .victim_cell = unknown_cell,
                   .damage = protocol::DamageInfo{1.0f, protocol::DamageType::Energy, 0, 0, 0.0f}});
@@ -84,30 +115,88 @@
          log::CausedLine::CombatReportRejected,
          "WARN vyr_server::combat: actor damage report refused: portable cell id is not mapped to a known cell"},
         {"container seed",
-         [&] {
+         [this](PlayerId sender) {
              (void)seed_container_snapshot_if_absent(
-                 session, PlayerId{1},
+                 session, sender,
                  protocol::ContainerSnapshot{
                      protocol::ContainerIdentity::RuntimeReference{protocol::ServerRefId{99}}, 0, {}});
          },
          log::CausedLine::ContainerRefused,
          "WARN vyr_server: container seed snapshot rejected: runtime container has no registered server reference"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CausedLinesTest, RefusedReportsWriteUnderTheSendersBudget) {
+    for (const RefusedReport& c : refused_reports()) {
         SCOPED_TRACE(c.name);
         {
             log::Capture capture("warn");
-            c.report();
+            c.report(PlayerId{1});
             EXPECT_THAT(capture.lines(), ElementsAre(StartsWith(c.line)));
         }
         log::Capture capture("warn");
         SpentBudget spent;
         {
             const log::CausedBy caused_by(&spent);
-            c.report();
+            c.report(PlayerId{1});
         }
         EXPECT_THAT(capture.lines(), IsEmpty());
         EXPECT_THAT(spent.refused, ElementsAre(c.kind));
+    }
+}
+
+// A client repeating a refused report writes one window's worth of lines;
+// the rest are counted, and the next window writes again.
+TEST_F(CausedLinesTest, RepeatedRefusedReportsWriteAWindowsWorthOfLines) {
+    for (const RefusedReport& c : refused_reports()) {
+        SCOPED_TRACE(c.name);
+        log::Capture capture("warn");
+        WindowBudget budget(5);
+        const log::CausedBy caused_by(&budget);
+        for (int i = 0; i < 200; ++i) c.report(PlayerId{1});
+        EXPECT_THAT(capture.lines(), AllOf(SizeIs(5u), Each(StartsWith(c.line))));
+        EXPECT_EQ(budget.summarised, 0u);
+
+        capture.clear();
+        budget.now += WindowBudget::window;
+        c.report(PlayerId{1});
+        EXPECT_THAT(capture.lines(), ElementsAre(StartsWith(c.line)));
+        EXPECT_EQ(budget.summarised, 195u);
+    }
+}
+
+// A client that used up the lines of one kind of refusal still has the
+// other kinds written.
+TEST_F(CausedLinesTest, OneKindOfRefusalLeavesTheOthersTheirLines) {
+    log::Capture capture("warn");
+    WindowBudget budget(1);
+    const log::CausedBy caused_by(&budget);
+    for (const RefusedReport& c : refused_reports()) {
+        SCOPED_TRACE(c.name);
+        capture.clear();
+        for (int i = 0; i < 3; ++i) c.report(PlayerId{1});
+        EXPECT_THAT(capture.lines(), ElementsAre(StartsWith(c.line)));
+    }
+}
+
+// A client whose budget is spent does not silence another client, nor does
+// the other's budget let its lines through.
+TEST_F(CausedLinesTest, OneSendersSpentBudgetLeavesAnotherItsLines) {
+    admit(2);
+    for (const RefusedReport& c : refused_reports()) {
+        SCOPED_TRACE(c.name);
+        log::Capture capture("warn");
+        SpentBudget spent;
+        WindowBudget fresh(1);
+        const auto report_under = [&](log::CausedLineBudget& budget, PlayerId sender) {
+            const log::CausedBy caused_by(&budget);
+            c.report(sender);
+        };
+        report_under(spent, PlayerId{1});
+        report_under(fresh, PlayerId{2});
+        report_under(spent, PlayerId{1});
+        EXPECT_THAT(capture.lines(), ElementsAre(StartsWith(c.line)));
+        EXPECT_THAT(spent.refused, ElementsAre(c.kind, c.kind));
     }
 }
 
